Both test cases for ExtensionRows::of build their grid by hand with the same steps: add the catalogue's columns, add a row under a numbered key, write its Extension cell. The two copies differ only in where the extensions come from, and they can drift apart. The setup should be written once, with each case stating only the extensions it needs. What the cases check must stay the same.

Both cases start from an empty GridModel, call AddColumnHeaders, and then loop over an index i. Each pass adds a row with the key /f followed by i and an empty row text, and writes the cell ResultColumns::Extension of that row. The data-driven case takes the texts from its fetched extensions list and keeps the index from addRow in a local. The other case loops to a literal 4, writes "doc" every time, and nests the addRow call inside setCellText. It is the same setup in two shapes, and a reader has to compare them to see that nothing differs apart from the texts.

I want one function that takes the grid and a list of extensions, and does the columns, the keys and the cells. The list is the right parameter because it is the only thing that varies: the fixed case is simply the list of four "doc" entries, and the strings helper from the test support header already builds such lists from plain literals. A function taking a count and a single text would suit the second case but not the first. I pass the grid by reference instead of returning a filled one, because GridModel derives from QAbstractTableModel and so cannot be copied or moved out of a function. Each case therefore keeps its own GridModel local, which the second case also needs because its callback clears that same grid. A file-level static function ahead of the test class is enough, since the setup uses no state of the test object.

The numbered keys deserve a short comment in the shared place. GridModel::addRow returns -1 and drops the row when its key already exists, so a constant key would leave a grid with one row however long the list is. Neither loop says this today, although both rely on it.

Two inputs show that the grids stay the same. For the extensions "txt" and "doc", the present loop in the data-driven case gives row 0 with key /f0 and cell "txt", and row 1 with key /f1 and cell "doc"; the shared function runs the same statements and gives the same two rows. In the second case the present loop yields keys /f0 to /f3, each with "doc" in the Extension cell. Passing "doc" four times yields exactly those rows. An empty list still gives a grid with its columns and no rows, because the loop body does not run.

The length of the second list matters, since the comment below the setup says that the walk stops instead of reading rows 1 to 3. Four entries keep that comment true. No new case is needed, because the behaviour under test does not move: the existing comparisons of the runs, and of calls with extensions.size(), stay as they are and pin down the shared setup as well. A wrong row count or a misplaced cell there would probably show up in them at once.

@@ -15,6 +15,17 @@
 using Runs = ExtensionRows::Runs;
 // Runs must be a registered metatype to serve as a data column.
 Q_DECLARE_METATYPE(Runs)
+
+// Gives an empty grid the catalogue's columns and one row per extension, in the order given.
+// The rows are numbered in their keys because the grid drops a row whose key it already holds.
+static void fillGrid(GridModel &grid, const QStringList &extensions)
+{
+    AddColumnHeaders(grid);
+    for (int i = 0; i < extensions.size(); ++i) {
+        const int row = grid.addRow(QStringLiteral("/f%1").arg(i), QString());
+        grid.setCellText(row, ResultColumns::Extension, extensions[i]);
+    }
+}
 
 class TestExtensionRows : public QObject
 {
@@ -41,11 +52,7 @@
         QFETCH(QString, entry);
         QFETCH(Runs, runs);
         GridModel grid;
-        AddColumnHeaders(grid);
-        for (int i = 0; i < extensions.size(); ++i) {
-            const int row = grid.addRow(QStringLiteral("/f%1").arg(i), QString());
-            grid.setCellText(row, ResultColumns::Extension, extensions[i]);
-        }
+        fillGrid(grid, extensions);
         int calls = 0;
         QCOMPARE(ExtensionRows::of(grid, entry, [&] { ++calls; }), runs);
         QCOMPARE(calls, extensions.size());
@@ -56,10 +63,7 @@
     void rowsRemovedDuringTheWalk()
     {
         GridModel grid;
-        AddColumnHeaders(grid);
-        for (int i = 0; i < 4; ++i)
-            grid.setCellText(grid.addRow(QStringLiteral("/f%1").arg(i), QString()), ResultColumns::Extension,
-                             QStringLiteral("doc"));
+        fillGrid(grid, strings("doc", "doc", "doc", "doc"));
         // The callback clears the grid after the first row, so the walk keeps row 0 as a run and
         // stops instead of reading rows 1 to 3.
         const Runs runs = ExtensionRows::of(grid, QStringLiteral("doc"), [&] {
